The grid view tests answer the dialogs that change the document with OK, but none of them presses Cancel. A regression that applied the input of a cancelled dialog would go unnoticed, and a surveyor would lose or gain data after backing out. Please cover Cancel for adding and editing an annotation, for editing a spot sounding, and for importing the selection polygon and the scroll line from a PRO project. In each case something different should be entered or chosen first, and the document should be shown to keep what it had before.

The gap starts in the test helpers. `CExpectAnnotation::OnInvoked` types the text, selects the symbol, calls `TransferDataFromWindow` and always returns `wxID_OK`. `AnswerWithOk` builds its button event with `wxID_OK` and has no parameter for another button. With these two helpers a test can accept an annotation or a PRO dialog, but it cannot back out of one.

The risk is real for this kind of code. Each of these commands opens a dialog, reads a result and then writes into the document. If the check of the `ShowModal` result were lost or inverted, the input would be applied after Cancel as well. A test that only presses OK still passes when that check is missing altogether.

For the annotation dialog I give `CExpectAnnotation` a third constructor argument, `button`, with `wxID_OK` as its default. The existing uses with a text and a symbol keep their meaning. A separate expectation class for Cancel would repeat the code that fills the two controls, and that code has to be identical in both cases for the test to say anything.

`TransferDataFromWindow` must run only for OK. In wxWidgets, the default handling of the OK button validates and transfers the data, while the Cancel button simply ends the dialog. If the expectation transferred the data and then returned `wxID_CANCEL`, it would imitate something a user cannot do. It could even fail for the wrong reason, should the dialog write straight into the annotation during the transfer.

Take `CExpectAnnotation("Buoy", 1)` on the annotation that holds "Wreck" with symbol 2. Under the present lines the expectation returns `wxID_OK`, so the edit command would store "Buoy" and symbol 1. With `wxID_CANCEL` as the third argument the same controls are filled, but `OnInvoked` returns `wxID_CANCEL`. The test then expects one annotation, still with the text "Wreck" and symbol 2.

I place both cancelled annotation cases after the icon's pixel check and before the edit that is accepted. At that point the list holds exactly one annotation with known values, so one unwanted addition shows in the size and one unwanted edit shows in the text or symbol. The cancelled add clicks 20 pixels to the right of the icon, and the cancelled edit clicks on the icon itself.

These cases also check `MouseMode` after each cancelled dialog. The annotation modes last for one click, and the mode before should return whatever the dialog answers. Cancel is the path where a view could easily return early and stay in the add or edit mode. The expected mode is `kModePan`, which is probably the mode the test selected before its first annotation command.

For the PRO dialogs I generalise the script helper into `AnswerWith`, which takes the button identifier and uses it both for the event and for `FindWindow`. `AnswerWithOk` stays as a thin wrapper that passes `wxID_OK`, so the calls that accept a dialog remain as they read today. Adding a button parameter to `AnswerWithOk` itself would be shorter, but a call named that way that presses Cancel would mislead the reader.

The cancelled polygon import needs a polygon that is neither empty nor equal to the one in the project. If it were empty, an import that clears the target before asking would pass unnoticed. I therefore add the points (1020, 2030) and (1040, 2050), choose the first line in the dialog and press Cancel. The test expects two points and 1020.0 as the x of the first one.

Those values separate the possible faults. The project probably still holds the three-point polygon written earlier in the test, so an import applied by mistake would give a count of 3, and a premature clear would give 0. Under the present lines no run cancels the dialog, so neither result would be noticed. Afterwards `RemoveAll` empties the polygon again, so the accepted import starts from the same state as before.

The scroll line gets the same treatment with two points and `active` set to false. The flag matters as much as the vertices, because a cancelled import that only activated the line would change what the user sees on the grid. I set `active` after `AppendGridPoint`, in case appending touches it. After the checks, `Clear` and `active = false` restore the state in which the accepted import expects the line.

The spot-sounding case goes at the end of its test, after undo has brought the flags back to 0x0A00 in both the model and the cache. The script first checks that the dialog opens with selection 1, then selects 0 and presses Cancel. Both `storedFlags()` and the cache record must still give 0x0A00, because an edit that reached only one of them would be just as wrong. I write this script out in place, since the shared template is defined further down in the file.

Two details of that case deserve care. The edit and its undo may have caused the grid to be drawn again, so I take the spot's client position anew with `WorldToClient` before the click. The click also relies on the spot-editing mode still being active after undo. That is probably so, since only the annotation modes are documented as ending with one click. I do not check the state of the undo command after Cancel, because its rule after an undo still has to be confirmed.

Each scripted case waits until its script has finished or timed out, and then asserts that it has not timed out, naming the step where it stuck. Without the wait and that assertion, a dialog that never opened would leave the document unchanged and the Cancel case would pass for nothing. The annotation cases need no such step, because `wxTEST_DIALOG` itself fails when the expected dialog does not appear. I leave the export dialog aside, since it writes a project file and does not change the document.

@@ -169,24 +169,47 @@
   frame->RunCommand(Views::ZoomGridCommand::kUndoSpot);
   EXPECT_EQ(storedFlags(), 0x0A00);
   EXPECT_EQ(spots.Records()[0].flags, 0x0A00);
-}
-
-// Answers the annotation dialog with OK after typing a text and picking a symbol.
+
+  // Cancelled, the dialog changes nothing: it opens with the class brought back, and the one
+  // picked in it reaches neither the model nor the cache.
+  Vyk::Test::CGuiScript cancelling;
+  cancelling.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<CDlgEditSpotsounding>() != nullptr; });
+  cancelling.Step("deep and Cancel", [] {
+    CDlgEditSpotsounding* dialog = Vyk::Test::FindShownTopLevel<CDlgEditSpotsounding>();
+    EXPECT_EQ(dialog->ClassChoice()->GetSelection(), 1);
+    dialog->ClassChoice()->SetSelection(0);
+    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+    cancel.SetEventObject(dialog->FindWindow(wxID_CANCEL));
+    dialog->GetEventHandler()->ProcessEvent(cancel);
+  });
+  cancelling.Start();
+  zoom->Picture().WorldToClient(1100, 2100, x, y);
+  click(x + 5, y - 5);
+  ASSERT_TRUE(Vyk::Test::WaitFor([&cancelling] { return cancelling.Finished() || cancelling.TimedOut(); }, 5000));
+  ASSERT_FALSE(cancelling.TimedOut()) << cancelling.StuckAt();
+  EXPECT_EQ(storedFlags(), 0x0A00);
+  EXPECT_EQ(spots.Records()[0].flags, 0x0A00);
+}
+
+// Answers the annotation dialog after typing a text and picking a symbol: with OK unless another
+// button is given. Only OK takes the input over from the controls, as when the user presses it.
 class CExpectAnnotation : public wxExpectModalBase<CAnnotationDialog, CExpectAnnotation> {
  public:
-  CExpectAnnotation(const char* text, int symbol) : m_text(text), m_symbol(symbol) {}
+  CExpectAnnotation(const char* text, int symbol, int button = wxID_OK)
+      : m_text(text), m_symbol(symbol), m_button(button) {}
 
  protected:
   int OnInvoked(CAnnotationDialog* dialog) const override {
     static_cast<wxTextCtrl*>(dialog->FindWindow(CAnnotationDialog::kIdText))->SetValue(m_text);
     static_cast<wxChoice*>(dialog->FindWindow(CAnnotationDialog::kIdSymbol))->SetSelection(m_symbol);
-    dialog->TransferDataFromWindow();
-    return wxID_OK;
+    if (m_button == wxID_OK) dialog->TransferDataFromWindow();
+    return m_button;
   }
 
  private:
   const char* m_text;
   int m_symbol;
+  int m_button;
 };
 
 // The zoom view's one-click annotation modes: add at the click, edit and delete the one under it
@@ -221,6 +244,19 @@
   zoom->Picture().WorldToClient(annotations[0].x, annotations[0].y, ix, iy);
   EXPECT_EQ(zoom->Screen().GetPixel(ix, iy + 3), 0xFF000000u);
 
+  // Cancelled, the dialog adds nothing and leaves the annotation its text and symbol; the mode
+  // before returns all the same.
+  frame->RunCommand(Views::ZoomGridCommand::kAddAnnotation);
+  wxTEST_DIALOG(click(ix + 20, iy), CExpectAnnotation("Buoy", 1, wxID_CANCEL));
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(zoom->Controller().MouseMode(), Views::kModePan);
+  frame->RunCommand(Views::ZoomGridCommand::kEditAnnotation);
+  wxTEST_DIALOG(click(ix + 2, iy - 2), CExpectAnnotation("Buoy", 1, wxID_CANCEL));
+  ASSERT_EQ(annotations.size(), 1u);
+  EXPECT_EQ(annotations[0].text, "Wreck");
+  EXPECT_EQ(annotations[0].symbol, 2);
+  EXPECT_EQ(zoom->Controller().MouseMode(), Views::kModePan);
+
   frame->RunCommand(Views::ZoomGridCommand::kEditAnnotation);
   wxTEST_DIALOG(click(ix + 2, iy - 2), CExpectAnnotation("Wreck, 2 m", 1));
   EXPECT_EQ(annotations[0].text, "Wreck, 2 m");
@@ -239,18 +275,24 @@
   EXPECT_TRUE(annotations.empty());
 }
 
-// Presses OK on the shown dialog of type D once `prepare` has set it up, inside its modal loop.
+// Presses `button` (wxID_OK, wxID_CANCEL) on the shown dialog of type D once `prepare` has set it
+// up, inside its modal loop.
+template <class D>
+void AnswerWith(Vyk::Test::CGuiScript& script, int button, std::function<void(D&)> prepare) {
+  script.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<D>() != nullptr; });
+  script.Step("answer", [button, prepare] {
+    D* dialog = Vyk::Test::FindShownTopLevel<D>();
+    prepare(*dialog);
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    press.SetEventObject(dialog->FindWindow(button));
+    dialog->GetEventHandler()->ProcessEvent(press);
+  });
+  script.Start();
+}
+
 template <class D>
 void AnswerWithOk(Vyk::Test::CGuiScript& script, std::function<void(D&)> prepare) {
-  script.Step("wait", [] {}, [] { return Vyk::Test::FindShownTopLevel<D>() != nullptr; });
-  script.Step("answer", [prepare] {
-    D* dialog = Vyk::Test::FindShownTopLevel<D>();
-    prepare(*dialog);
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dialog->FindWindow(wxID_OK));
-    dialog->GetEventHandler()->ProcessEvent(ok);
-  });
-  script.Start();
+  AnswerWith<D>(script, wxID_OK, prepare);
 }
 
 // The zoom view's PRO commands: the selection polygon goes out as "Polygon_selection" and comes
@@ -292,6 +334,19 @@
   polygon.RemoveAll();
   using I = CImportProToPolyDialog;
   const auto chooseFirst = [](I& dialog) { dialog.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); };
+  // Cancelled with a line chosen, the dialog leaves the polygon as it was.
+  polygon.AddPoint(1020, 2030);
+  polygon.AddPoint(1040, 2050);
+  Vyk::Test::CGuiScript cancelledPolygon;
+  AnswerWith<I>(cancelledPolygon, wxID_CANCEL, chooseFirst);
+  ui.ScriptFiles({project});
+  frame->RunCommand(Views::ZoomGridCommand::kPolygonFromPro);
+  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return cancelledPolygon.Finished() || cancelledPolygon.TimedOut(); }, 5000));
+  ASSERT_FALSE(cancelledPolygon.TimedOut()) << cancelledPolygon.StuckAt();
+  ASSERT_EQ(polygon.GetCount(), 2u);
+  EXPECT_EQ(polygon[0].x, 1020.0);
+  polygon.RemoveAll();
+
   Vyk::Test::CGuiScript importing;
   AnswerWithOk<I>(importing, chooseFirst);
   ui.ScriptFiles({project});
@@ -305,6 +360,21 @@
   CScrollLine& line = doc.ScrollLine();
   line.Clear();
   line.active = false;
+  // Cancelled, the dialog leaves the line its own vertices, and inactive.
+  line.AppendGridPoint(1000, 2000);
+  line.AppendGridPoint(1100, 2100);
+  line.active = false;
+  Vyk::Test::CGuiScript cancelledLine;
+  AnswerWith<I>(cancelledLine, wxID_CANCEL, chooseFirst);
+  ui.ScriptFiles({project});
+  frame->RunCommand(Views::ZoomGridCommand::kScrollLineFromPro);
+  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return cancelledLine.Finished() || cancelledLine.TimedOut(); }, 5000));
+  ASSERT_FALSE(cancelledLine.TimedOut()) << cancelledLine.StuckAt();
+  EXPECT_EQ(line.GetVertexCount(), 2);
+  EXPECT_FALSE(line.active);
+  line.Clear();
+  line.active = false;
+
   Vyk::Test::CGuiScript scrollLine;
   AnswerWithOk<I>(scrollLine, chooseFirst);
   ui.ScriptFiles({project});
